When a test's setup or child process fails, the helpers often hide why. A file write that fails only when the data reaches the disk passes as a success. A scratch folder that cannot be made gives no path or cause, and on Windows the constructor can loop forever. On Windows, a program that cannot start leaves empty output, and a failed exit status query reads as success. On POSIX, a child ended by a signal gives only -1. These failures should be noticed and described, so a failing test points at its cause. Successful runs must behave as before.

These helpers sit underneath the end-to-end tests, so when one of them fails quietly, the test that used it fails later with a misleading message. I want each failure handled here to surface where it happens, with the cause the system gives. Callers that succeed today must still get the same status, the same bytes in `out` and `err`, and the same files.

`WriteFile` is the first weak point. It opens an `std::ofstream`, calls `write`, and checks the stream straight away. For a small text the bytes are probably still in the stream's buffer at that moment, so the check proves that the open worked, but not that anything reached the disk. The real write then happens in the destructor, which has no way to report a failure. The tests write a state file and then run the host against it, so a lost write would look like a bug in the host.

The remedy is to call `close` before the check. Closing flushes the buffer and sets the stream's failure state if the flush fails, so a single check still covers the open, the write and the flush. A plain `flush` would catch most of the same cases, but `close` also covers an error at the close itself, and the function is finished with the file anyway.

A Linux example is `WriteFile("/dev/full", "x")`. Under the present lines the one byte is buffered, the stream is still good, and the function returns normally. With the close in place, the flush fails and the function throws `cannot write /dev/full: No space left on device`. The standard does not promise that a file stream sets `errno`, although common libraries leave it set by the underlying system call. I therefore set `errno` to zero first and add the reason only when it is nonzero afterwards, so an old and unrelated error never ends up in the message.

The Windows `ScratchFolder` constructor has a more serious problem, because its loop has no exit other than success. It assumes that `CreateDirectoryW` fails only when the name is taken. If the temporary folder is missing or not writable, every candidate fails and the test hangs with no output at all. The result of `GetTempPathW` is also ignored, so a failure there leaves `base` without a usable path.

I considered continuing only on `ERROR_ALREADY_EXISTS` and throwing on any other error. That is stricter than I want, because Windows can answer with access denied for a folder whose deletion is still pending, and the next name then works. The present loop tolerates that case. A limit of 100 attempts keeps the tolerance and still ends the loop when no name can work. The first candidate still uses the tick count and later ones count up from it, so the names keep their form.

For the message I convert each candidate to UTF-8 into `path_` before trying to create it. After the loop, `path_` holds the last name tried and `error` holds the code from that attempt, so the exception can give both. Leaving `path_` set on failure does no harm, because an object whose constructor throws is never destroyed through its own destructor and nobody can read the member. `GetTempPathW` returns zero on failure, or the required size when the buffer is too small, so both results throw before `base` is used.

In the Windows `RunProcess`, a failed `CreateProcessW` leaves `status` at -1 and then reads two empty files, so the caller gets -1 with no explanation. The POSIX side already reports a failed spawn in `err` as `cannot run`, followed by the program and the reason. The Windows side should use the same wording. For a program that does not exist, `err` is empty today and becomes `cannot run`, the program's name and `error 2`. I give the number instead of a system text, because it is easy to look up and does not depend on the language of the machine.

The same block ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. Since `code` starts at 0, a failed query turns into `status` 0, which a test reads as success. The status should be set only when the wait ends with `WAIT_OBJECT_0` and the query succeeds. Otherwise it stays at -1 and `err` says that the exit status could not be obtained. In both failure branches I copy `GetLastError` into a local first, before string building or `CloseHandle` gets a chance to change it.

On POSIX, the constructor throws `cannot make a scratch folder` and nothing more. With `TMPDIR` set to `/missing`, the reader has to guess that the variable is the cause. The message should become `cannot make a scratch folder in /missing: No such file or directory`. I keep the base folder in its own string, because `mkdtemp` works in place on `pattern` and may leave the X characters altered after a failure. The folder is also the part that the reader can correct.

The POSIX `RunProcess` sets the status only for a normal exit, so a crash of the host and a failed `waitpid` both arrive as a bare -1. Suppose the child writes `partial` without a line end and then dies from signal 11. Today the result is `status` -1 and `err` equal to `partial`. With the new lines `status` is still -1, and `err` holds `partial`, a line end, and the program's name followed by `was ended by signal 11 (Segmentation fault)`. A failed wait adds its own message with the `strerror` text, and `errno` is saved before anything else can overwrite it.

I chose to put these messages in `err` instead of throwing. A spawn failure already arrives that way, and `status` still carries the fact that something went wrong, so a caller that checks for -1 keeps working. What the child wrote before it died is often the best clue, so the message has to come after that text and not replace it. The joining rule is the same on both platforms, so it goes into one small function, `WithFailure`. With an empty message it returns the text untouched, which matters because tests compare output byte for byte.

The use of `errno` and `std::strerror` in `WriteFile` means that `<cerrno>` and `<cstring>` are needed on both platforms, so they belong with the common headers instead of the POSIX branch. The comment above `WriteFile` says that the check comes after the write, and the one about a child ended by a signal describes only the untouched status. Both have to be reworded to stay true.

A test should pin down the parts that can be forced. On Linux, writing one byte to `/dev/full` must throw, and running a shell that sends itself a signal must give -1, keep the earlier standard error text and name the signal. Another check can point `TMPDIR` at a missing folder and look for that path in the exception. A program that exits normally with text on standard error should also be checked, since its `err` must come back without an extra byte. The Windows query failure is hard to provoke, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
 // stall the program or the test.
 #include "host_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +21,6 @@
 #include <unistd.h>
 
 #include <ftw.h>
-#include <cerrno>
-#include <cstring>
 
 // POSIX leaves the declaration of environ to the program. RunProcess reads it to build the
 // environment of the child.
@@ -35,14 +35,40 @@
 }
 
 // Replaces the whole content. A failed open leaves the stream in a failed state, so the one check
-// after the write covers the open as well.
+// after the close covers the open and the write as well.
 void WriteFile(const std::string &path, const std::string &bytes) {
+   // Streams need not set errno, so it is cleared here and reported only when something set it.
+   errno = 0;
    std::ofstream file(path, std::ios::binary | std::ios::trunc);
    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   // The bytes may still be in the stream's buffer. Closing writes them out, so that a full disk
+   // is noticed here and not lost in the destructor.
+   file.close();
    if (!file) {
-      throw std::runtime_error("cannot write " + path);
-   }
-}
+      const int error = errno;
+      std::string message = "cannot write " + path;
+      if (error != 0) {
+         message += std::string(": ") + std::strerror(error);
+      }
+      throw std::runtime_error(message);
+   }
+}
+
+namespace {
+
+// Puts a message about the run on a line of its own after what the program wrote to standard
+// error. Without a message the text comes back byte for byte.
+std::string WithFailure(std::string written, const std::string &failure) {
+   if (failure.empty()) {
+      return written;
+   }
+   if (!written.empty() && written.back() != '\n') {
+      written += '\n';
+   }
+   return written + failure;
+}
+
+}  // namespace
 
 // Tells whether the path can be opened for reading, and creates nothing, since an input stream
 // does not make a file.
@@ -109,23 +135,33 @@
 
 ScratchFolder::ScratchFolder() {
    wchar_t base[MAX_PATH];
-   GetTempPathW(MAX_PATH, base);
+   const DWORD length = GetTempPathW(MAX_PATH, base);
+   // A length above MAX_PATH is the size that the call needs, and base then holds no path.
+   if (length == 0 || length > MAX_PATH) {
+      throw std::runtime_error("cannot find the folder for temporary files");
+   }
    // CreateDirectoryW fails when the name exists, so the loop counts on until it has made a new
-   // folder that no other run shares.
-   for (unsigned attempt = GetTickCount();; ++attempt) {
+   // folder that no other run shares. Other causes, such as a missing parent folder, fail for
+   // every name, so the number of attempts is limited.
+   const unsigned start = GetTickCount();
+   DWORD error = 0;
+   for (unsigned attempt = 0; attempt < 100; ++attempt) {
       const std::wstring candidate = std::wstring(base) + L"autologon-cli-" +
                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                     std::to_wstring(attempt);
+                                     std::to_wstring(start + attempt);
+      // A UTF-16 unit takes at most three bytes in UTF-8. The path is kept as UTF-8, and Wide
+      // turns it back for the system calls.
+      char narrow[MAX_PATH * 3];
+      WideCharToMultiByte(CP_UTF8, 0, candidate.c_str(), -1, narrow, sizeof narrow, nullptr,
+                          nullptr);
+      path_ = narrow;
       if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-         // A UTF-16 unit takes at most three bytes in UTF-8. The path is kept as UTF-8, and Wide
-         // turns it back for the system calls.
-         char narrow[MAX_PATH * 3];
-         WideCharToMultiByte(CP_UTF8, 0, candidate.c_str(), -1, narrow, sizeof narrow, nullptr,
-                             nullptr);
-         path_ = narrow;
          return;
       }
-   }
+      error = GetLastError();
+   }
+   throw std::runtime_error("cannot make the scratch folder " + path_ + ": error " +
+                            std::to_string(error));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -173,22 +209,33 @@
    startup.hStdOutput = out;
    startup.hStdError = err;
    PROCESS_INFORMATION process = {};
+   std::string failure;
    // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
    // lets the child inherit the three handles.
    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      result.status = static_cast<int>(code);
+      // The status is set only from a code that was really read, as the 0 above would pass for a
+      // success.
+      if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(process.hProcess, &code)) {
+         result.status = static_cast<int>(code);
+      } else {
+         const DWORD error = GetLastError();
+         failure = "cannot get the exit status of " + arguments[0] + ": error " +
+                   std::to_string(error);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+   } else {
+      const DWORD error = GetLastError();
+      failure = "cannot run " + arguments[0] + ": error " + std::to_string(error);
    }
    CloseHandle(in);
    CloseHandle(out);
    CloseHandle(err);
    result.out = ReadFile(io.File("out"));
-   result.err = ReadFile(io.File("err"));
+   result.err = WithFailure(ReadFile(io.File("err")), failure);
    return result;
 }
 
@@ -196,12 +243,14 @@
 
 ScratchFolder::ScratchFolder() {
    const char *base = std::getenv("TMPDIR");
-   std::string pattern =
-       std::string(base != nullptr && base[0] != 0 ? base : "/tmp") + "/autologon-cli-XXXXXX";
+   const std::string parent = base != nullptr && base[0] != 0 ? base : "/tmp";
+   std::string pattern = parent + "/autologon-cli-XXXXXX";
    // mkdtemp replaces the X characters in place, so after the call pattern holds the name of the
-   // folder it made.
+   // folder it made. After a failure they may be altered too, so the message names the parent.
    if (mkdtemp(&pattern[0]) == nullptr) {
-      throw std::runtime_error("cannot make a scratch folder");
+      const int error = errno;
+      throw std::runtime_error("cannot make a scratch folder in " + parent + ": " +
+                               std::strerror(error));
    }
    path_ = pattern;
 }
@@ -276,13 +325,21 @@
    do {
       waited = waitpid(pid, &status, 0);
    } while (waited < 0 && errno == EINTR);
-   // Only a normal exit sets the status. A child ended by a signal leaves the value that
-   // ProcessResult starts with.
-   if (waited == pid && WIFEXITED(status)) {
+   // Only a normal exit sets the status. A failed wait or a child ended by a signal leaves the
+   // value that ProcessResult starts with, and a message after the child's own errors tells why.
+   std::string failure;
+   if (waited != pid) {
+      const int error = errno;
+      failure = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(error);
+   } else if (WIFEXITED(status)) {
       result.status = WEXITSTATUS(status);
+   } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      failure = std::string(argv[0]) + " was ended by signal " + std::to_string(number) + " (" +
+                strsignal(number) + ")";
    }
    result.out = ReadFile(io.File("out"));
-   result.err = ReadFile(io.File("err"));
+   result.err = WithFailure(ReadFile(io.File("err")), failure);
    return result;
 }
 
